When the keyring that holds an account's mail password is locked, reading and deleting give the wrong answer. Both can say that no password is kept, although it is still there. Deleting can also report success while a copy in another, locked keyring stays behind.

Deleting should ask for the keyring to be unlocked and then forget every copy. If the unlock is refused, reading and deleting should both fail with a message that the keyring is locked. If the unlock for a delete is not answered in time, the store still counts as unavailable, but the message should mention the lock. Storing stays as it is.

The weak point is how ReadPassword and DeletePassword interpret a call that comes back empty-handed. In ReadPassword, a null value with no error set becomes TStatus::NotFound. In DeletePassword, a FALSE from service_clear_sync with no error set becomes the same status. Both then tell the user "No password is kept for" the account. That is only right if an empty result always means that the store has no item, and with libsecret it does not.

For deletion the cause is documented library behaviour: secret_service_clear_sync removes the matching items that are unlocked. Items in a locked keyring are passed over, and passing them over is not an error. If the only item is locked, the call returns FALSE and leaves error.E null. If one copy is unlocked and another is locked, it returns TRUE, and the present code returns an Ok outcome while the second copy is still stored.

For reading, the lookup asks for an unlock itself when it finds only a locked item. When the user dismisses that prompt, the lookup most likely returns null without an error, because a dismissed prompt does not count as a failure in libsecret. The present code then lands on the NotFound line. The credentials header describes Failed as the status for a locked keyring whose unlock was refused, so the status already exists and this path simply does not use it.

This matters because the options form calls DeletePassword when the password field is empty and ReadPassword to fetch the kept one. A user who clears the password there can be told that there was nothing to forget, and the old password may turn up again once the keyring is open. A user who dismissed the prompt is sent looking for a lost password instead of unlocking the keyring.

Take DeletePassword("smtp.example.test", "alice") with one item in a locked keyring. Today service_clear_sync returns FALSE, error.E is null, and the outcome is NotFound with "No password is kept for alice on smtp.example.test". With the new code, the first Clear leaves removed false, FindLocked finds one item, Unlock opens its keyring, and the second Clear sets removed to true. The second FindLocked finds nothing, so the outcome is Ok and the item is gone.

If the user refuses the unlock in that example, service_unlock_sync reports a count below 1. The outcome is then Failed with "The keyring that holds the password for alice on smtp.example.test is locked and was not unlocked". ReadPassword gives the same status and text when its lookup returns null and a search still finds a locked item. The password argument stays empty in that case, because ReadPassword clears it first and only a found value fills it.

To tell a locked item from a missing one I use secret_service_search_sync with SECRET_SEARCH_ALL and ask each item through secret_item_get_locked. The search matches the same schema and the same attribute table as the lookup and the clear, so it cannot disagree with them about which items belong to the account. SECRET_SEARCH_UNLOCK would be shorter, but a search with that flag does not fail when the unlock fails, so a refusal would again be hard to tell from other results. An explicit service_unlock_sync returns a count and an error that I can act on.

The order of the steps is deliberate. Delete clears first and searches afterwards, so an ordinary unlocked item is removed by the same call as today, and the search that follows normally comes back empty. Searching first would load every item as an object even when nothing is locked. It would also make deletion depend on properties that the store may serve badly. For reading, the search runs only after a null lookup without an error, so a successful read makes no additional exchange.

After an unlock I clear again and search once more. A keyring could report that it opened and still be locked when the clear runs, for example if the user locks it again. Without the second search, the code would fall through to NotFound or to a false success. With it, a remaining locked item ends as Failed. I do not loop beyond that, because asking the user over and over is worse than one clear message.

Several locked copies are unlocked one at a time. Items in the same keyring should need only one prompt, since the first unlock opens it for the rest. If the user opens one keyring and refuses the next, Delete returns the locked outcome at once, and the item in the opened keyring also stays. That is acceptable because the outcome says Failed and not Ok, and a second attempt can finish the job.

Every step uses the session's one cancellable, so the deadline still covers the whole call, including the unlock prompt. When the time runs out during an unlock, session.Failure still gives Unavailable and still marks the service proxy to be dropped. Only the text changes: it now says that the keyring is locked and that its unlock did not finish in time. With kStoreTimeoutMs at 5000 it names 5 seconds. To choose that text, the session has to expose whether its deadline has expired.

The steps need the session, the attribute table and the account's name together, so I replace TAttributes with a TAccount class that holds all three. The NotFound text then exists in one place instead of two, next to the locked text. StorePassword moves onto the same class because it used TAttributes, but its request keeps the same label, the same default collection and the same error handling. The class still borrows the server and user strings, which outlive it because each public function creates it as a temporary.

The library is loaded at run time, so the four additional functions have to be bound like the others: g_list_free, the search, the unlock and secret_item_get_locked. A missing one would make the whole store unavailable, as it does for any function there, but all four have long been part of GLib and libsecret. TakeItems turns a returned GList into owned references and frees the list nodes, so neither the search results nor the list that the unlock fills can leak. The one-node list given to the unlock lives on the stack, because the library only reads it.

Tests should pin down a locked item that is unlocked and deleted, a refused unlock for both reading and deleting, and one unlocked copy beside a locked one. The last case matters most, because it reports success today. A held unlock prompt should end as Unavailable with the new text. The plain cases belong there too: deleting an unlocked item gives Ok, and an account without any item still gives NotFound with its present message. Whether the service used by the existing peer tests can act out a locked keyring still has to be checked.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 
@@ -35,6 +37,7 @@
   decltype(&::g_hash_table_new) hash_table_new = nullptr;
   decltype(&::g_hash_table_insert) hash_table_insert = nullptr;
   decltype(&::g_hash_table_unref) hash_table_unref = nullptr;
+  decltype(&::g_list_free) list_free = nullptr;
   decltype(&::g_str_hash) str_hash = nullptr;
   decltype(&::g_str_equal) str_equal = nullptr;
   decltype(&::secret_service_get_sync) service_get_sync = nullptr;
@@ -42,6 +45,9 @@
   decltype(&::secret_service_store_sync) service_store_sync = nullptr;
   decltype(&::secret_service_lookup_sync) service_lookup_sync = nullptr;
   decltype(&::secret_service_clear_sync) service_clear_sync = nullptr;
+  decltype(&::secret_service_search_sync) service_search_sync = nullptr;
+  decltype(&::secret_service_unlock_sync) service_unlock_sync = nullptr;
+  decltype(&::secret_item_get_locked) item_get_locked = nullptr;
   decltype(&::secret_value_new) value_new = nullptr;
   decltype(&::secret_value_get) value_get = nullptr;
   decltype(&::secret_value_unref) value_unref = nullptr;
@@ -62,12 +68,16 @@
       Bind(f.hash_table_new, *lib, "g_hash_table_new") &&
       Bind(f.hash_table_insert, *lib, "g_hash_table_insert") &&
       Bind(f.hash_table_unref, *lib, "g_hash_table_unref") &&
+      Bind(f.list_free, *lib, "g_list_free") &&
       Bind(f.str_hash, *lib, "g_str_hash") && Bind(f.str_equal, *lib, "g_str_equal") &&
       Bind(f.service_get_sync, *lib, "secret_service_get_sync") &&
       Bind(f.service_disconnect, *lib, "secret_service_disconnect") &&
       Bind(f.service_store_sync, *lib, "secret_service_store_sync") &&
       Bind(f.service_lookup_sync, *lib, "secret_service_lookup_sync") &&
       Bind(f.service_clear_sync, *lib, "secret_service_clear_sync") &&
+      Bind(f.service_search_sync, *lib, "secret_service_search_sync") &&
+      Bind(f.service_unlock_sync, *lib, "secret_service_unlock_sync") &&
+      Bind(f.item_get_locked, *lib, "secret_item_get_locked") &&
       Bind(f.value_new, *lib, "secret_value_new") && Bind(f.value_get, *lib, "secret_value_get") &&
       Bind(f.value_unref, *lib, "secret_value_unref");
   // The library stays mapped after lib is gone (TSharedLibrary).
@@ -116,6 +126,15 @@
 };
 template <class T>
 using TRef = std::unique_ptr<T, TUnref>;
+using TItems = std::vector<TRef<SecretItem>>;
+
+// The items of a list that libsecret handed over; the list itself is freed.
+TItems TakeItems(GList* List) {
+  TItems items;
+  for (GList* l = List; l; l = l->next) items.emplace_back(static_cast<SecretItem*>(l->data));
+  Api()->list_free(List);
+  return items;
+}
 
 // One GError slot, freed with itself.
 struct TError {
@@ -231,6 +250,8 @@
 
   SecretService* Service() const { return FService.get(); }
   GCancellable* Cancellable() const { return FCancel.get(); }
+  // Whether the time for the whole call is over.
+  bool Expired() { return FDeadline.Expired(); }
 
  private:
   TRef<GCancellable> FCancel;
@@ -239,17 +260,133 @@
   bool FDropService = false;
 };
 
-// The attributes that name the account's item; the table borrows the texts.
-struct TAttributes {
-  TAttributes(const std::string& Server, const std::string& User)
-      : Table(Api()->hash_table_new(Api()->str_hash, Api()->str_equal)) {
-    Api()->hash_table_insert(Table, const_cast<char*>("server"), const_cast<char*>(Server.c_str()));
-    Api()->hash_table_insert(Table, const_cast<char*>("user"), const_cast<char*>(User.c_str()));
-  }
-  ~TAttributes() { Api()->hash_table_unref(Table); }
-  TAttributes(const TAttributes&) = delete;
-  TAttributes& operator=(const TAttributes&) = delete;
-  GHashTable* Table;
+// One account's items in the store, reached through an open session. The
+// store may have several keyrings, each locked or not, and more than one of
+// them can hold an item for the account. The attribute table borrows the
+// texts of the server and the user name.
+class TAccount {
+ public:
+  TAccount(TSession& Session, const std::string& Server, const std::string& User)
+      : FSession(Session),
+        FName(User + " on " + Server),
+        FTable(Api()->hash_table_new(Api()->str_hash, Api()->str_equal)) {
+    Api()->hash_table_insert(FTable, const_cast<char*>("server"),
+                             const_cast<char*>(Server.c_str()));
+    Api()->hash_table_insert(FTable, const_cast<char*>("user"), const_cast<char*>(User.c_str()));
+  }
+  ~TAccount() { Api()->hash_table_unref(FTable); }
+  TAccount(const TAccount&) = delete;
+  TAccount& operator=(const TAccount&) = delete;
+
+  // Keeps Password in the default keyring.
+  TOutcome Store(const std::string& Password) {
+    SecretValue* value =
+        Api()->value_new(Password.data(), static_cast<gssize>(Password.size()), "text/plain");
+    const std::string label = kLabelPrefix + FName;
+    TError error;
+    const gboolean stored = Api()->service_store_sync(FSession.Service(), Schema(), FTable,
+                                                      SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                      value, FSession.Cancellable(), &error);
+    Api()->value_unref(value);
+    if (!stored) return FSession.Failure(error);
+    return {};
+  }
+
+  // Reads the password into Password, which is left alone unless Ok.
+  TOutcome Read(std::string& Password) {
+    TError error;
+    SecretValue* value = Api()->service_lookup_sync(FSession.Service(), Schema(), FTable,
+                                                    FSession.Cancellable(), &error);
+    if (!value) {
+      if (error.E) return FSession.Failure(error);
+      // The lookup asks for an unlock itself, but a refused one looks the
+      // same as an account without an item.
+      TItems locked;
+      if (TOutcome o = FindLocked(locked); !o.Ok()) return o;
+      return locked.empty() ? NotFound() : Locked();
+    }
+    gsize length = 0;
+    const gchar* bytes = Api()->value_get(value, &length);
+    Password.assign(bytes, length);
+    Api()->value_unref(value);
+    return {};
+  }
+
+  // Removes the account's items from every keyring, unlocking those that
+  // are locked.
+  TOutcome Delete() {
+    bool removed = false;
+    if (TOutcome o = Clear(removed); !o.Ok()) return o;
+    TItems locked;
+    if (TOutcome o = FindLocked(locked); !o.Ok()) return o;
+    if (!locked.empty()) {
+      if (TOutcome o = Unlock(locked); !o.Ok()) return o;
+      if (TOutcome o = Clear(removed); !o.Ok()) return o;
+      // A keyring may have been locked again before the items were removed.
+      if (TOutcome o = FindLocked(locked); !o.Ok()) return o;
+      if (!locked.empty()) return Locked();
+    }
+    return removed ? TOutcome{} : NotFound();
+  }
+
+ private:
+  TOutcome NotFound() const { return {TStatus::NotFound, "No password is kept for " + FName}; }
+  TOutcome Locked() const {
+    return {TStatus::Failed,
+            "The keyring that holds the password for " + FName + " is locked and was not unlocked"};
+  }
+
+  // Removes the items in unlocked keyrings (libsecret passes over the others
+  // without an error); Removed becomes true when there was one.
+  TOutcome Clear(bool& Removed) {
+    TError error;
+    if (Api()->service_clear_sync(FSession.Service(), Schema(), FTable, FSession.Cancellable(),
+                                  &error))
+      Removed = true;
+    else if (error.E)
+      return FSession.Failure(error);
+    return {};
+  }
+
+  // The account's items that are locked now, into Items.
+  TOutcome FindLocked(TItems& Items) {
+    Items.clear();
+    TError error;
+    TItems found = TakeItems(Api()->service_search_sync(FSession.Service(), Schema(), FTable,
+                                                        SECRET_SEARCH_ALL, FSession.Cancellable(),
+                                                        &error));
+    if (error.E) return FSession.Failure(error);
+    for (TRef<SecretItem>& item : found)
+      if (Api()->item_get_locked(item.get())) Items.push_back(std::move(item));
+    return {};
+  }
+
+  // Has the keyrings of Items unlocked, which may show the user a prompt;
+  // stops at the first one that stays locked.
+  TOutcome Unlock(const TItems& Items) {
+    for (const TRef<SecretItem>& item : Items) {
+      GList one = {item.get(), nullptr, nullptr};
+      GList* opened = nullptr;
+      TError error;
+      const gint count = Api()->service_unlock_sync(FSession.Service(), &one,
+                                                    FSession.Cancellable(), &opened, &error);
+      TakeItems(opened);  // only the count matters: released at once
+      if (error.E) {
+        TOutcome o = FSession.Failure(error);
+        if (FSession.Expired())
+          o.Message = "No credential store answers: the keyring that holds the password for " +
+                      FName + " is locked, and its unlock did not finish within " +
+                      std::to_string(kStoreTimeoutMs / 1000) + " seconds";
+        return o;
+      }
+      if (count < 1) return Locked();
+    }
+    return {};
+  }
+
+  TSession& FSession;
+  const std::string FName;  // the account, for messages and the item's label
+  GHashTable* FTable;
 };
 
 }  // namespace
@@ -266,17 +403,7 @@
   if (!Api()) return NoLibrary();
   TSession session;
   if (TOutcome o = session.Open(); !o.Ok()) return o;
-  TAttributes attributes(Server, User);
-  SecretValue* value =
-      Api()->value_new(Password.data(), static_cast<gssize>(Password.size()), "text/plain");
-  const std::string label = kLabelPrefix + User + " on " + Server;
-  TError error;
-  const gboolean stored = Api()->service_store_sync(session.Service(), Schema(), attributes.Table,
-                                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                    session.Cancellable(), &error);
-  Api()->value_unref(value);
-  if (!stored) return session.Failure(error);
-  return {};
+  return TAccount(session, Server, User).Store(Password);
 }
 
 TOutcome ReadPassword(const std::string& Server, const std::string& User, std::string& Password) {
@@ -284,32 +411,14 @@
   if (!Api()) return NoLibrary();
   TSession session;
   if (TOutcome o = session.Open(); !o.Ok()) return o;
-  TAttributes attributes(Server, User);
-  TError error;
-  SecretValue* value = Api()->service_lookup_sync(session.Service(), Schema(), attributes.Table,
-                                                  session.Cancellable(), &error);
-  if (!value) {
-    if (error.E) return session.Failure(error);
-    return {TStatus::NotFound, "No password is kept for " + User + " on " + Server};
-  }
-  gsize length = 0;
-  const gchar* bytes = Api()->value_get(value, &length);
-  Password.assign(bytes, length);
-  Api()->value_unref(value);
-  return {};
+  return TAccount(session, Server, User).Read(Password);
 }
 
 TOutcome DeletePassword(const std::string& Server, const std::string& User) {
   if (!Api()) return NoLibrary();
   TSession session;
   if (TOutcome o = session.Open(); !o.Ok()) return o;
-  TAttributes attributes(Server, User);
-  TError error;
-  if (Api()->service_clear_sync(session.Service(), Schema(), attributes.Table,
-                                session.Cancellable(), &error))
-    return {};
-  if (error.E) return session.Failure(error);
-  return {TStatus::NotFound, "No password is kept for " + User + " on " + Server};
+  return TAccount(session, Server, User).Delete();
 }
 
 }  // namespace credentials
